The simulated marketplace can hang at both ends of its life. A SIGTERM or SIGINT that arrives right after start-up can be taken before a server's accept loop is running. That server then never stops, and the process hangs instead of exiting. Conversely, if the HTTP or HTTPS accept loop ends on its own, the process keeps waiting for a signal with a dead port, and later exits with 0 as if all were well. An early stop signal should end the program normally. A server that ends by itself should end the program, be named on stderr and give exit status 1.

Today `run` starts two bare `std::thread` objects, `plainThread` and `tlsThread`, and each one calls `listen_after_bind()` and drops its result. The main thread goes on to `sigwait`, and when a signal is taken it calls `plain.stop()` and `tls.stop()`, then joins both threads. This order rests on two assumptions: that both loops are already running when the signal is taken, and that neither loop ends before a signal comes. Nothing in these lines guarantees either of them.

The first assumption fails at start-up. The comment in `main` says that the stop signals are blocked in every thread, so a SIGTERM that arrives early stays pending and `sigwait` returns at once. The new threads may not have been scheduled by then. As I know httplib, `Server::stop()` only closes the listening socket while `is_running()` is true, and otherwise it does not prevent a later loop from starting. That should be confirmed against the library version in use, but the call order here leaves the window open in any case.

Suppose SIGTERM is already pending when `run` reaches `sigwait`, and `plainThread` has not yet entered `listen_after_bind()`. In the present code `received` becomes SIGTERM, `plain.stop()` finds `is_running()` false and has no effect, and then the loop starts. `plainThread.join()` now waits for a loop that nobody will stop. Another SIGTERM does not help, because it is blocked and no further `sigwait` takes it, so only SIGKILL ends the process. For a program that tests start and stop, that is a bad way to fail.

The second assumption fails when a loop ends by itself, probably after an `accept` error that httplib does not retry. The thread function returns and the false result of `listen_after_bind()` is lost, while the main thread stays in `sigwait`. If this happens to the HTTP server, HTTPS keeps answering and plain requests are refused with no explanation on stderr. When somebody finally sends SIGTERM, `run` prints that it stopped and returns 0, so a test script sees success.

Both faults have the same cause: no code connects the state of an accept loop with the decision to stop. I want one small class that owns the thread, knows whether a stop was requested, and knows whether the loop has ended. I call it `ServerThread`. It takes the bound server and the protocol name for messages, and it starts the loop in its constructor.

For the early signal, `Stop()` first sets `m_stopping` and then waits until either `is_running()` is true or `m_ended` is set. Only then does it call `stop()` on the server. In the example above, `Stop()` sees both values false and sleeps one millisecond at a time until the thread enters its loop. Then `stop()` takes effect, `Join()` returns, and `run` returns 0. The `m_ended` condition is needed because a loop that has already finished will never report running again, and without it the wait would have no end.

httplib also has `wait_until_ready()` in newer releases, which I considered for this wait. It is missing from older releases, and how it treats a server whose loop has already ended is something I would have to check. `is_running()` has been there much longer, and combined with my own flag it covers both cases. Polling is acceptable here because the wait normally lasts only until the new thread is scheduled.

For a loop that ends by itself, the main thread has to be woken from `sigwait`. Replacing `sigwait` with a condition variable would need another thread to receive the signals, which is a larger restructuring than the problem deserves. Since the main thread already waits for SIGTERM, the server thread can simply send it one. `raise()` would be wrong, because it directs the signal at the calling thread, where it stays blocked. I therefore record `pthread_self()` in the constructor, which runs on the main thread, and use `pthread_kill` on that id.

Suppose the HTTP loop returns while the program is waiting normally. `Serve()` finds `m_stopping` false, sets `m_failed` to true and sends SIGTERM to the main thread. `sigwait` returns, the check that follows finds `plainThread.Failed()` true, prints that the HTTP server ended without a stop signal, and sets `status` to 1. The HTTPS server is then stopped normally and `run` returns 1 instead of staying alive with one port. If the loop ends before the main thread even reaches `sigwait`, the signal stays pending and is taken as soon as it gets there.

The order inside `Serve()` matters. `m_failed` is set before the signal is sent, so the main thread cannot wake and miss it. `m_ended` is set last, and `Stop()` may wait briefly for it, which is harmless. An ordinary stop sets `m_stopping` before `stop()` is called, so a loop that ends because of that call is not counted as a failure. All three flags are `std::atomic<bool>` because two threads use them.

I keep stopping and joining as separate steps. The present code stops both servers before it joins either, and this is worth preserving: if one server is slow to finish its open connections, the other should not go on accepting new ones in the meantime. So `run` calls `Stop()` on both objects, then `Join()` on both, and joins the demo thread afterwards as it does now.

Owning the thread in a class also settles a related case on the way up. If constructing the second server thread or the demo thread throws, the bare `std::thread` for HTTP is destroyed while joinable, which calls `std::terminate`. The destructor of `ServerThread` stops and joins instead, so the exception can leave `run` as the other start-up errors do. Calling `Stop()` again from the destructor after a normal shutdown is harmless, since `m_ended` is already true and the server is no longer running. `m_thread` has to be the last member, so that the flags exist before the thread uses them.

The exit status is the only new result a caller can notice besides the extra line on stderr. A requested stop still gives 0. I choose 1 and a plain return, not an exception, because this is no start-up mistake, and the handler in `main` probably treats exceptions as usage errors. The comment in `main` about the stop signals should also say where the additional SIGTERM comes from, otherwise a reader would think that it always comes from outside.

A test should start the program with free ports, send SIGTERM immediately, and require that it exits with 0 within a few seconds. Because the outcome depends on scheduling, it should repeat this many times. A second test should wait for the line from `--print-ports` before sending the signal, so that the ordinary path is pinned down too. The self-ending loop is hard to provoke from outside the process, so I would check that path by forcing a stop of one server under a debugger and looking for status 1 and the named protocol.

@@ -6,6 +6,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -100,6 +102,59 @@
     return port;
 }
 
+// Runs the accept loop of a bound server in a thread of its own, from construction on.
+// A loop that ends without Stop() sends SIGTERM to the thread that made this object, so that
+// its sigwait returns and the program does not stay up with a dead port.
+class ServerThread {
+  public:
+    ServerThread(httplib::Server& server, const char* what)
+        : m_server(server), m_what(what), m_waiter(pthread_self()),
+          m_thread([this] { Serve(); }) {}
+    ~ServerThread() {
+        Stop();
+        Join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    const char* What() const { return m_what; }
+    // True once the loop has ended without Stop().
+    bool Failed() const { return m_failed; }
+
+    // Tells the loop to end; Join() waits for it.
+    void Stop() {
+        m_stopping = true;
+        // stop() has no effect before the loop runs, and a stop signal can come that early.
+        while (!m_ended && !m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_server.stop();
+    }
+
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    void Serve() {
+        m_server.listen_after_bind();
+        if (!m_stopping) {
+            m_failed = true;
+            // Not raise(): that would leave the signal pending in this thread.
+            pthread_kill(m_waiter, SIGTERM);
+        }
+        m_ended = true;
+    }
+
+    httplib::Server& m_server;
+    const char* m_what;
+    const pthread_t m_waiter;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: the thread uses the members above
+};
+
 int run(const Options& o) {
     quorvel::market::MarketState state;
     if (!o.stateFile.empty())
@@ -128,8 +183,8 @@
     const int plainPort = bindServer(plain, o, o.port, "HTTP");
     const int tlsPort = bindServer(tls, o, o.tlsPort, "HTTPS");
 
-    std::thread plainThread([&plain] { plain.listen_after_bind(); });
-    std::thread tlsThread([&tls] { tls.listen_after_bind(); });
+    ServerThread plainThread(plain, "HTTP");
+    ServerThread tlsThread(tls, "HTTPS");
 
     std::mutex mutex;
     std::condition_variable stopped;
@@ -156,25 +211,36 @@
     int received = 0;
     sigwait(&signals, &received);
 
+    // The signal may come from a server whose loop ended by itself.
+    int status = 0;
+    for (const ServerThread* server : {&plainThread, &tlsThread}) {
+        if (server->Failed()) {
+            std::cerr << "quorvel-market: the " << server->What()
+                      << " server ended without a stop signal" << std::endl;
+            status = 1;
+        }
+    }
+
     {
         std::lock_guard lock(mutex);
         stopping = true;
     }
     stopped.notify_all();
-    plain.stop();
-    tls.stop();
-    plainThread.join();
-    tlsThread.join();
+    plainThread.Stop();
+    tlsThread.Stop();
+    plainThread.Join();
+    tlsThread.Join();
     if (demoThread.joinable())
         demoThread.join();
     std::cerr << "quorvel-market: stopped" << std::endl;
-    return 0;
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Block the stop signals in every thread; the main thread takes them with sigwait.
+    // Block the stop signals in every thread; the main thread takes them with sigwait, and
+    // with them the SIGTERM that a ServerThread sends when its loop ends by itself.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
